The tests that drive a whole saving over the fixture select every folder found on the test disk before the To Save List goes out. A To Save List that carried files the user had left unselected would pass these savings unnoticed. Cover a saving where the user picks one folder and leaves out a folder inside it: the size announced to the server, the length of the list, the replies and the files in the target folder should all reflect that choice. The checks on savings of every file must stay as strict as they are.

The fixture TChosenForSaving has one operation, StartSaving, which takes a session name and a target and does everything in one go. It starts the session, chooses the device, gets to the files page, walks the volumes calling ChangeSelection(true, false) on every top-level folder, proceeds to the save target page and starts the saving. A test that uses it has no point at which it can choose something else.

That is a real gap, because the To Save List is how the client tells the server what the user wants. When everything is selected, a list builder that honours the selection and one that ignores it produce the same list. The peer then answers it, the files land in the folder, and the checks pass either way.

The case I want is a folder chosen with one of its subfolders left out. It exercises both directions of ChangeSelection: selecting DOCS marks what lies below it, and unselecting OLD takes some of it back. It also leaves out a file on a part of the disk that has nothing to do with DOCS, namely /numbers.txt, which the present checks already expect when every file is saved.

The fixture therefore has to be divided at the files page. I give it ToFilesPage, SelectEveryFile and SaveSelected, and StartSaving becomes those three in a row. The tests that call StartSaving with a session and a target keep their calls and get the same steps in the same order, with the same arguments to the client's StartSaving at the end.

An alternative is a callback parameter on StartSaving that makes the selection. It would save a method or two, but the new test needs the engine's files both before and after selecting, to work out what to expect. Plain steps called in order read better than assertions inside a lambda handed to the fixture.

Fatal assertions need some care in this split. ASSERT_TRUE only returns from the function it stands in, so a failure inside ToFilesPage would not by itself stop StartSaving from going on to touch the engine's files. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a job that never reaches the files page ends the helper at once. SaveSelected is the last step, so its failure needs no wrapper inside; the callers' own ASSERT_NO_FATAL_FAILURE sees it.

To find the folders I walk the tree below each volume and compare TST_Folder names. The present code only looks at the direct children of a volume, and DOCS is probably one level further down, below a root folder. The walk collects every match instead of stopping at the first, so a disk on which the scan finds the same volume twice still gives consistent expectations. If no OLD folder turns up, or the chosen size is not positive, the test fails immediately instead of passing on an empty choice.

The expected size comes from the folders' own counters: GetFilesSize of DOCS minus GetFilesSize of OLD. I do not take it from the selected-size counter of the whole file tree, since that is probably the number the client sends, and comparing a value with itself proves little. The size sits in the last eight bytes of the 51-byte info block, from offset 43.

With concrete values, the file of lines 1 to 30000 is 168894 bytes long, and the file of lines from 5 in steps of 7 up to 90000 is 75556 bytes long. If DOCS holds just those two, its size is 244450 and the expected size in the info block is 168894. Under the present StartSaving the same disk would announce at least the full 244450 plus everything outside DOCS, and no test could ask for the smaller number.

For the list itself I compare lengths. I take the number of items kwtest::ToSaveItems gives with every file selected, clear the selection, make the partial choice, and require the decoded list to be non-empty and shorter. Comparing item by item against ToSaveItems for a partial selection would be stronger, but I would first have to check that this helper honours the selection flags, so I leave it out.

The files on the disk settle the rest. The target must hold /DOCS/NUMBERS.TXT with its full contents, and must not hold /OLD/ODD.TXT or /numbers.txt. The match is case-sensitive through ends_with, so /DOCS/NUMBERS.TXT cannot be mistaken for /numbers.txt. I make no claim about /NOTE.TXT, because the path tail alone does not say whether it lies outside DOCS.

The replies get the same treatment as in a full saving: one reply stream, decoded whole, with as many records as the peer sent commands. This matters because the peer builds its log from the list it received, so a shorter list gives a shorter log, and the job still has to answer all of it before it reaches the done page.

The existing test of the whole job has a local lambda that finds a saved file by its path tail, and two loops that rebuild the expected contents. The new test needs both, so I turn them into FindSaved and NumberLines and use them in both places. NumberLines(5, 90000, 7) begins with 5, 12, 19 and ends with 89997, exactly as the present loop does. All four files stay checked for presence and content.

FindSaved is a template over the tree type, because the lambda worked on whatever kwtest::SavedTree returns and I see no reason to spell that type out. It returns a pointer into the tree it is given, so the caller has to keep the tree in a variable, which both tests do. The new saving needs the same disk as the other fixture tests and therefore asks for the same tools. Its cost is one more pass through the job, which seems fair for the only saving in which some files are deliberately not chosen.

@@ -1,7 +1,8 @@
 // The job's exchanges with the server byte for byte: bodies sent in chunks of 8,178 bytes, the GUID field
 // zero-filled after its text, the session parts and the To Save List inflated by python3's zlib and checked
 // against their layouts, and a whole saving driven by a test peer that answers the list with the obvious save
-// log cut into packets at awkward places, the replies read back record by record.
+// log cut into packets at awkward places, the replies read back record by record; a saving of part of the
+// files, and savings that go on after the link failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +152,33 @@
 }
 
 uint32_t Le32(const Byte* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
+
+// The numbers from First to Last, one a line: what the files of the test disk hold.
+std::string NumberLines(int First, int Last, int Step) {
+  std::string S;
+  for (int i = First; i <= Last; i += Step) S += std::to_string(i) + "\n";
+  return S;
+}
+
+// The contents of the saved file whose path ends with Tail, or none.
+template <class TTree>
+const std::string* FindSaved(const TTree& Saved, const std::string& Tail) {
+  for (const auto& [P, B] : Saved)
+    if (P.ends_with(Tail)) return &B;
+  return nullptr;
+}
+
+// Every folder called Name at any depth below Node.
+std::vector<TST_Folder*> FoldersNamed(const TStaticLeaf& Node, const std::u16string& Name) {
+  std::vector<TST_Folder*> R;
+  for (Integer i = 0; i < Node.ChildrensCount(); ++i)
+    if (auto* F = dynamic_cast<TST_Folder*>(Node.Childrens(i))) {
+      if (F->Name() == Name) R.push_back(F);
+      const std::vector<TST_Folder*> Below = FoldersNamed(*F, Name);
+      R.insert(R.end(), Below.begin(), Below.end());
+    }
+  return R;
+}
 
 }  // namespace
 
@@ -346,22 +374,18 @@
 
   // The files of the disk, against the commands that made them.
   const auto Saved = kwtest::SavedTree(Target.Path());
-  auto Find = [&](const std::string& Tail) -> const std::string* {
-    for (const auto& [P, B] : Saved)
-      if (P.ends_with(Tail)) return &B;
-    return nullptr;
-  };
-  std::string Numbers, Odd;
-  for (int i = 1; i <= 30000; ++i) Numbers += std::to_string(i) + "\n";
-  for (int i = 5; i <= 90000; i += 7) Odd += std::to_string(i) + "\n";
-  ASSERT_NE(Find("/DOCS/NUMBERS.TXT"), nullptr);
-  EXPECT_TRUE(*Find("/DOCS/NUMBERS.TXT") == Numbers);
-  ASSERT_NE(Find("/DOCS/OLD/ODD.TXT"), nullptr);
-  EXPECT_TRUE(*Find("/DOCS/OLD/ODD.TXT") == Odd);
-  ASSERT_NE(Find("/numbers.txt"), nullptr);
-  EXPECT_TRUE(*Find("/numbers.txt") == Numbers);
-  ASSERT_NE(Find("/NOTE.TXT"), nullptr);
-  EXPECT_EQ(*Find("/NOTE.TXT"), "short note\n");
+  const std::string* FatNumbers = FindSaved(Saved, "/DOCS/NUMBERS.TXT");
+  ASSERT_NE(FatNumbers, nullptr);
+  EXPECT_TRUE(*FatNumbers == NumberLines(1, 30000, 1));
+  const std::string* Odd = FindSaved(Saved, "/DOCS/OLD/ODD.TXT");
+  ASSERT_NE(Odd, nullptr);
+  EXPECT_TRUE(*Odd == NumberLines(5, 90000, 7));
+  const std::string* Numbers = FindSaved(Saved, "/numbers.txt");
+  ASSERT_NE(Numbers, nullptr);
+  EXPECT_TRUE(*Numbers == NumberLines(1, 30000, 1));
+  const std::string* Note = FindSaved(Saved, "/NOTE.TXT");
+  ASSERT_NE(Note, nullptr);
+  EXPECT_EQ(*Note, "short note\n");
   C->StopThread();
 }
 
@@ -397,7 +421,8 @@
   C->StopThread();
 }
 
-// A job on the test disk saving every file into a folder, over the peer.
+// A job on the test disk saving into a folder, over the peer: every file with StartSaving, or, step by step,
+// what the test selects at the files page.
 struct TChosenForSaving {
   TTestDispatcher D;
   TPeerConnection Server;
@@ -409,19 +434,81 @@
     C->SetJobExchanges(X);
   }
   void StartSaving(const std::string& Session, const std::filesystem::path& Target) {
+    ASSERT_NO_FATAL_FAILURE(ToFilesPage(Session));
+    SelectEveryFile(true);
+    SaveSelected(Target);
+  }
+  void ToFilesPage(const std::string& Session) {
     ASSERT_TRUE(C->StartSession(SessionFolder(Session).string() + "/"));
     ASSERT_TRUE(Pages.ChooseDevice(JobDisk(), 0));
     ASSERT_TRUE(D.RunUntil([&] { return Pages.WaitingAt == jpPartitionsPage || Pages.WaitingAt == jpFilesPage; }, 180000));
     if (Pages.WaitingAt == jpPartitionsPage) Pages.AcceptPartitions();
     ASSERT_TRUE(Pages.WaitPage(jpFilesPage));
+  }
+  void SelectEveryFile(bool Select) {
     for (TSR_Volume* V : C->GetEngine()->Files()->Volumes())
       for (Integer i = 0; i < V->ChildrensCount(); ++i)
-        if (auto* F = dynamic_cast<TST_Folder*>(V->Childrens(i))) F->ChangeSelection(true, false);
+        if (auto* F = dynamic_cast<TST_Folder*>(V->Childrens(i))) F->ChangeSelection(Select, false);
+  }
+  void SaveSelected(const std::filesystem::path& Target) {
     C->ProceedToSaving();
     ASSERT_TRUE(Pages.WaitPage(jpSaveTargetPage));
     C->StartSaving(false, true, false, sdDisk, Target.string());
   }
 };
+
+// Part of the files selected, the folder DOCS without its folder OLD: the To Save List announces their size
+// alone and is shorter than the list of every file, and what was left out does not reach the target.
+TEST(ServerExchanges, ASavingOfPartOfTheFilesLeavesTheOthersOut) {
+  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "mkntfs", "ntfscp", "sfdisk", "/usr/bin/python3");
+  TChosenForSaving J;
+  kwtest::TempDir Target("kw-exchanges-part");
+  ASSERT_NO_FATAL_FAILURE(J.ToFilesPage("exchanges-part"));
+  auto& Files = *J.C->GetEngine()->Files();
+  J.SelectEveryFile(true);
+  const size_t EveryItem = kwtest::ToSaveItems(Files).size();
+  J.SelectEveryFile(false);
+  Int64 Selected = 0;
+  size_t LeftOut = 0;
+  for (TSR_Volume* V : Files.Volumes())
+    for (TST_Folder* Docs : FoldersNamed(*V, u"DOCS")) {
+      Docs->ChangeSelection(true, false);
+      Selected += Docs->GetFilesSize();
+      for (TST_Folder* Old : FoldersNamed(*Docs, u"OLD")) {
+        Old->ChangeSelection(false, false);
+        Selected -= Old->GetFilesSize();
+        ++LeftOut;
+      }
+    }
+  ASSERT_GT(LeftOut, 0u);
+  ASSERT_GT(Selected, 0);
+  ASSERT_NO_FATAL_FAILURE(J.SaveSelected(Target.Path()));
+  ASSERT_TRUE(J.Pages.WaitPage(jpDonePage)) << J.X->LastError();
+
+  const auto Lists = J.Server.OfKind(STREAM_KIND_TOSAVE_LIST);
+  ASSERT_EQ(Lists.size(), 1u);
+  ASSERT_EQ(Lists[0]->Info.size(), 51u);
+  Int64 Size;
+  std::memcpy(&Size, &Lists[0]->Info[43], 8);
+  EXPECT_EQ(Size, Selected);
+  const kwtest::TDecodedToSaveList List = kwtest::DecodeToSaveList(Lists[0]->Bytes);
+  EXPECT_FALSE(List.Items.empty());
+  EXPECT_LT(List.Items.size(), EveryItem);
+  const auto Replies = J.Server.OfKind(STREAM_KIND_SAVE_LOG_REPLY);
+  ASSERT_EQ(Replies.size(), 1u);
+  bool Whole = false;
+  const std::vector<TSaveLogRecord> Got = kwtest::DecodeSaveLog(Replies[0]->Bytes, Whole);
+  EXPECT_TRUE(Whole);
+  EXPECT_EQ(Got.size(), J.Server.Commands.size());
+
+  const auto Saved = kwtest::SavedTree(Target.Path());
+  const std::string* Numbers = FindSaved(Saved, "/DOCS/NUMBERS.TXT");
+  ASSERT_NE(Numbers, nullptr);
+  EXPECT_TRUE(*Numbers == NumberLines(1, 30000, 1));
+  EXPECT_EQ(FindSaved(Saved, "/OLD/ODD.TXT"), nullptr);
+  EXPECT_EQ(FindSaved(Saved, "/numbers.txt"), nullptr);
+  J.C->StopThread();
+}
 
 // A connection lost as the saving starts: once the link is back the job saves again by itself, and this time
 // it asks the server to skip what was saved before, whatever the first start said.
